In the category check list, an item can be made the main category only by double-clicking it, so someone working from the keyboard cannot choose the main category. While the list has the focus, Ctrl+Return or Ctrl+Enter should do for the current item what a double click does, including telling listeners about the change. With no current item, the keys should change nothing. Double-clicking must keep working as it does.

DvojKlik is the call that checks an item and makes it the main category, and here it is reached only from the handler of doubleClicked. That handler picks a row, calls DvojKlik, repaints through obnov and emits zmeneno. A keyboard user can move the current item but has no key that leads to this sequence. The comment on Zaskrtni in the data class speaks of a check box changed by mouse or keyboard, so keyboard use of the list is expected, and choosing the main category is the step it lacks.

The obvious candidate is the view's activated signal, but I decide against it. On many platforms a double click also emits activated, so DvojKlik and zmeneno would run twice for one gesture. It also fires on plain Return, which in a dialog normally belongs to the default button. A QShortcut on the view with a Ctrl combination avoids both problems. I register Ctrl+Return and Ctrl+Enter separately, because Qt treats the main Return key and the keypad Enter key as different keys. The key names are parsed with QKeySequence::fromString, whose default format is portable text, so a translated user interface does not affect them.

The shortcuts use Qt::WidgetShortcut, so they act only while JvxCheckListBox1 itself has the focus and leave the rest of the editor's window alone. An editor that already binds Ctrl+Return for its whole window would become ambiguous with this one while the list has the focus; that still has to be checked. I turn auto-repeat off, because holding the keys down should not emit zmeneno repeatedly. The sequence of DvojKlik, obnov and zmeneno moves into a local lambda that both the double click and the shortcuts use, so they cannot drift apart. A private method would need a declaration in the header, which this change does not justify.

Suppose row 2 is current and the user presses Ctrl+Return. Today no handler here responds and the main category stays as it was; afterwards DvojKlik(2) runs, the rows are repainted and zmeneno is emitted once. A double click that makes row 3 current calls DvojKlik(3) both before and after. The two paths differ when there is no current index: the double click still falls back to the clicked index, but a key press has no such index, so the shortcut does nothing and emits nothing.

A test should show the frame in main mode, give the view the focus, make an unchecked row current and send Ctrl+Return. It should then expect HlavniIndex to be that row, Zaskrtnuto to be true for it, and one zmeneno. The same check is worth repeating with Ctrl+Enter. Another case should clear the current index and expect neither a signal nor a changed main index. The existing double-click tests already guard the shared lambda from the mouse side.

@@ -3,6 +3,7 @@
  * painting delegate. The model reads every role straight from that data, and a check toggled in
  * the view goes to the data through setData. After that, every row is repainted and zmeneno is
  * emitted. Clicks and double clicks on the view call the data's Klik and DvojKlik in the same way.
+ * Ctrl+Return and Ctrl+Enter in the view do for the current item what a double click does.
  * NastavDruh and NactiKategorie reset the model, because the rows themselves may change.
  * OverHlavni and loading from a file only repaint the rows.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -172,15 +174,31 @@
         obnov();
         emit zmeneno();
     });
-    connect(JvxCheckListBox1, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
+    // Makes the item of a row the main one; shared by the double click and the keys below.
+    const auto nastavHlavni = [this](int i) {
+        m_data.DvojKlik(i);
+        obnov();
+        emit zmeneno();
+    };
+    connect(JvxCheckListBox1, &QListView::doubleClicked, this, [this, nastavHlavni](const QModelIndex& i) {
         // The focused item, as the double click makes it current.
         const QModelIndex cur = JvxCheckListBox1->currentIndex();
         // The current index comes first, and the clicked index is used only when there is no
         // current one.
-        m_data.DvojKlik(cur.isValid() ? cur.row() : i.row());
-        obnov();
-        emit zmeneno();
+        nastavHlavni(cur.isValid() ? cur.row() : i.row());
     });
+    // Return and the keypad's Enter are different keys for Qt. The view's activated signal is not
+    // used, because a double click can emit it too.
+    for (const QString& klavesa : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* zkratka = new QShortcut(QKeySequence::fromString(klavesa), JvxCheckListBox1);
+        // Only while the list itself has the focus, and once per key press.
+        zkratka->setContext(Qt::WidgetShortcut);
+        zkratka->setAutoRepeat(false);
+        connect(zkratka, &QShortcut::activated, this, [this, nastavHlavni] {
+            const QModelIndex cur = JvxCheckListBox1->currentIndex();
+            if (cur.isValid()) nastavHlavni(cur.row());
+        });
+    }
 }
 
 void TFRAME_JvxCheckListBox_KUC::obnov()
